The pane tests append text only through AppendLine, so they cover only Shift-JIS input. The result grid's lines reach the pane in UTF-8 through AppendUtf8Line, and a wrong decoding or a misplaced line break there would not fail these tests. Please hold UTF-8 lines to the same expectations as Shift-JIS ones: batched appends, large pieces, the user's edits between flushes, and the text conversion itself, with Japanese text in the cases. Also cover batches that mix both encodings, the string pane's UTF-8 appends, and UTF-8 lines that go into the editor at the collecting limit without a flush.

The pane tests drive QtResultPane through AppendLine alone. The batched test feeds a list of std::string values to the editor pane and to a StringPane and compares the two texts. The large-piece test and the user-edit test work on the same entry point. Every line they send is therefore Shift-JIS, or ASCII, which has the same bytes in both encodings.

ResultPane has a second entry point, AppendUtf8Line, and its contract is that the grid's lines come in UTF-8 and the pane shows the same text in either form. QtResultPane overrides it, so it probably has a conversion of its own before it joins the shared append rule. The text edge likewise has FromUtf8ConsoleText next to FromConsoleText. Grid rows are the bulk of a large result, so this is the path where batching matters most.

A concrete input shows the gap. In Shift-JIS, 表 is the bytes 0x95 0x5C, and in UTF-8 it is 0xE8 0xA1 0xA8. If AppendUtf8Line decoded its argument as Shift-JIS, the user would see garbage for that character. The batched test would still pass, because it hands the pane only the Shift-JIS bytes of 表の行. With the UTF-8 row in place, the same line goes in as UTF-8 and is compared with the text of the Shift-JIS string pane, so a wrong decoding makes QCOMPARE fail.

I want the existing scenarios to run once per encoding rather than to write a second copy of each. The scenarios are about line breaks, flush points and the user's typing, and none of that depends on the encoding. Qt Test's data rows fit well: each scenario fetches a bool column named utf8, and a failure names the row, either Shift-JIS or UTF-8. A plain loop over both values inside each test would also work, but the first failure would hide the other encoding and the report would not say which one broke.

Each appended line needs both byte sequences. I could derive the UTF-8 form from the Shift-JIS one with FromConsoleText, but that function turns CR LF into a single '\n', so the UTF-8 input would lose the line breaks that the test is about. It would also build the input from the code under test. A small struct, EncodedLine, that holds both spellings side by side avoids this. A constructor from a plain C string covers ASCII lines, so most of the list in the batched test stays as it is.

The reference text should come from the Shift-JIS side in both rows. In the batched and large-piece tests, expected always receives line.sjis through AppendLine, while the editor pane receives whichever encoding the row asks for. The UTF-8 row then states exactly what the interface promises, namely that both forms read the same. If both panes took UTF-8, a fault shared by the two conversions could cancel out.

In the batched test I add one more line, ｱｲｳ followed by CR LF. Half-width katakana take one byte each in Shift-JIS and three in UTF-8, so they are a good probe for a mix-up. The trailing break also exercises the check for a line break at the end of a multi-byte text. The HasPending check uses appends.size(), so it follows the longer list without a change.

The large-piece test currently appends "row " plus a number, which is pure ASCII and would prove nothing about UTF-8. I make the rows start with 行 instead, and keep the 5000 iterations and the "OK\r\n" line at every thousandth one. Neither the number of rows nor their breaks change, so the bound on blockCount keeps its meaning and now applies to UTF-8 rows as well.

The user-edit test matters because typing is what leaves the pane without a final line break. After "banner\n" and the typed text, the next line must go in after a break and without one behind it. I change that line from "after" to 後の行, so the expected text becomes "banner\ntyped\n後の行" in both rows. The line after clearing the editor still gives "fresh\n".

The conversion deserves direct checks too, because a failure in the pane would not say whether the conversion or the batching is wrong. FromUtf8ConsoleText with 表, CR LF, A, CR, B, LF, C must give 表\nA\nB\nC, the same result that the neighbouring check already requires of the Shift-JIS function. A second check covers ｱｲｳ漢字 with two CR LF breaks at its end, so that consecutive breaks do not merge.

StringPane does not override AppendUtf8Line, so it uses the default, which is documented to store the Shift-JIS bytes. A short test pins this. Appending 表 to an empty pane gives its bytes and CR LF. Appending ｱｲｳ with its own CR LF then adds that text and a further CR LF, because the pane already ended in a break. The expected text is therefore Sjis("表\r\nｱｲｳ\r\n\r\n").

In practice a command's echo and messages are Shift-JIS while its rows are UTF-8, so both kinds meet in one batch. One test collects an echo, a grid line and "OK\r\n", checks that the editor is still empty, flushes, and compares with a literal text. That literal ends in two line breaks, one from the "OK\r\n" line itself and one added by the append rule. This pins that the two encodings share the same collected text and the same line-break state.

The remaining behaviour is the write without a Flush at kPendingCharacters, which is 1,048,576. Large grid results are what reach it. With lines of 1000 characters plus a break, 1047 lines make 1,048,047 characters and 1048 lines make 1,049,048, so the limit falls at the 1048th line. The test appends 1050 lines in total, which leaves a small margin, so it does not depend on whether the pane compares the count before or after taking a line. It checks that the first line stays pending, that the editor has text before any Flush, and that the final text equals the string pane's.

I deliberately do not assert how much has been written at that point, because the contract speaks of reaching the limit and not of an exact remainder. The production code needs no change for any of this, since each expectation follows from the documented contracts or from checks that already stand for Shift-JIS. The comment at the top of the test source should say that the batched appends are covered in both encodings.

@@ -1,5 +1,6 @@
 // The window's parts on their own: the error box text, the dialog filters, the result pane's
-// batched appends, the text edge, and the filter that gives shortcuts precedence.
+// batched appends in both encodings, the text edge, and the filter that gives shortcuts
+// precedence.
 #include <QAction>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -18,6 +19,31 @@
 namespace {
 
 QString PaneTextOf(const StringPane& pane) { return FromConsoleText(pane.Text()); }
+
+// A line to append, in both encodings a pane takes. ASCII text has the same bytes in either.
+struct EncodedLine {
+  EncodedLine(const char* ascii) : sjis(ascii), utf8(ascii) {}
+  EncodedLine(const std::string& sjisText, const std::string& utf8Text)
+      : sjis(sjisText), utf8(utf8Text) {}
+
+  std::string sjis;
+  std::string utf8;
+};
+
+// One test row for each encoding; the test fetches the column "utf8".
+void AddEncodingRows() {
+  QTest::addColumn<bool>("utf8");
+  QTest::newRow("Shift-JIS") << false;
+  QTest::newRow("UTF-8") << true;
+}
+
+void AppendAs(bool utf8, ResultPane& pane, const EncodedLine& line) {
+  if (utf8) {
+    pane.AppendUtf8Line(line.utf8);
+  } else {
+    pane.AppendLine(line.sjis);
+  }
+}
 
 }  // namespace
 
@@ -53,17 +79,23 @@
     QCOMPARE(FromConsoleText(Sjis("表\r\nA\rB\nC")), QStringLiteral("表\nA\nB\nC"));
     QCOMPARE(FromConsoleText(ToConsoleText(QStringLiteral("ｱｲｳ漢字\n\n"))),
              QStringLiteral("ｱｲｳ漢字\n\n"));
+    // The grid's lines come in UTF-8 and give the same pane text.
+    QCOMPARE(FromUtf8ConsoleText("表\r\nA\rB\nC"), QStringLiteral("表\nA\nB\nC"));
+    QCOMPARE(FromUtf8ConsoleText("ｱｲｳ漢字\r\n\r\n"), QStringLiteral("ｱｲｳ漢字\n\n"));
     // A character that code page 932 cannot hold is marked, not lost.
     QCOMPARE(ToConsoleText(QStringLiteral("a😀b")), std::string("a?b"));
     QCOMPARE(ConsolePath(QStringLiteral("/tmp/データ.mdb")), Sjis("/tmp/データ.mdb"));
     QCOMPARE(QtPath(Sjis("/tmp/データ.mdb")), QStringLiteral("/tmp/データ.mdb"));
   }
 
+  void batchedPaneReadsAsIfEveryLineWentInAtOnce_data() { AddEncodingRows(); }
   void batchedPaneReadsAsIfEveryLineWentInAtOnce() {
-    const std::vector<std::string> appends = {"first",
+    QFETCH(bool, utf8);
+    const std::vector<EncodedLine> appends = {"first",
                                               "",
                                               "OK\r\n",
-                                              Sjis("表の行"),
+                                              {Sjis("表の行"), "表の行"},
+                                              {Sjis("ｱｲｳ\r\n"), "ｱｲｳ\r\n"},
                                               "two\r\nlines",
                                               "",
                                               "end without break",
@@ -76,8 +108,8 @@
       QtResultPane pane(editor);
       StringPane expected;
       for (std::size_t i = 0; i < appends.size(); ++i) {
-        pane.AppendLine(appends[i]);
-        expected.AppendLine(appends[i]);
+        AppendAs(utf8, pane, appends[i]);
+        expected.AppendLine(appends[i].sjis);
         if ((i + 1) % flushEvery == 0) pane.Flush();
       }
       QVERIFY(pane.HasPending() == (appends.size() % flushEvery != 0));
@@ -86,16 +118,22 @@
     }
   }
 
+  void largePieceGoesInWithManyLinesToABlockAndReadsTheSame_data() { AddEncodingRows(); }
   void largePieceGoesInWithManyLinesToABlockAndReadsTheSame() {
+    QFETCH(bool, utf8);
     QPlainTextEdit editor;
     QtResultPane pane(editor);
     StringPane expected;
-    auto append = [&](const std::string& text) {
-      pane.AppendLine(text);
-      expected.AppendLine(text);
+    auto append = [&](const EncodedLine& line) {
+      AppendAs(utf8, pane, line);
+      expected.AppendLine(line.sjis);
     };
     append("header");
-    for (int i = 0; i < 5000; ++i) append(i % 1000 == 0 ? "OK\r\n" : "row " + std::to_string(i));
+    const std::string row = Sjis("行 ");
+    for (int i = 0; i < 5000; ++i) {
+      const std::string number = std::to_string(i);
+      append(i % 1000 == 0 ? EncodedLine("OK\r\n") : EncodedLine(row + number, "行 " + number));
+    }
     pane.Flush();
     QCOMPARE(editor.toPlainText(), PaneTextOf(expected));
     QVERIFY(editor.document()->blockCount() < 5000 / 8);
@@ -106,29 +144,69 @@
     // A line separator typed at the end (Shift+Enter) counts as a line break too.
     editor.moveCursor(QTextCursor::End);
     editor.insertPlainText(QStringLiteral("typed") + QChar(QChar::LineSeparator));
-    pane.AppendLine("next");
+    AppendAs(utf8, pane, "next");
     pane.Flush();
     QVERIFY(editor.toPlainText().endsWith(QStringLiteral("after\ntyped\nnext\n")));
   }
 
+  void batchedPaneFollowsTheUsersEditsBetweenFlushes_data() { AddEncodingRows(); }
   void batchedPaneFollowsTheUsersEditsBetweenFlushes() {
-    QPlainTextEdit editor;
-    QtResultPane pane(editor);
-    pane.AppendLine("banner");
+    QFETCH(bool, utf8);
+    QPlainTextEdit editor;
+    QtResultPane pane(editor);
+    AppendAs(utf8, pane, "banner");
     pane.Flush();
     // The user types at the end: the pane no longer ends in a line break.
     editor.moveCursor(QTextCursor::End);
     editor.insertPlainText(QStringLiteral("typed"));
-    pane.AppendLine("after");
-    pane.Flush();
-    QCOMPARE(editor.toPlainText(), QStringLiteral("banner\ntyped\nafter"));
+    AppendAs(utf8, pane, {Sjis("後の行"), "後の行"});
+    pane.Flush();
+    QCOMPARE(editor.toPlainText(), QStringLiteral("banner\ntyped\n後の行"));
     // The user empties the pane: the next line starts it afresh.
     editor.clear();
-    pane.AppendLine("fresh");
+    AppendAs(utf8, pane, "fresh");
     pane.Flush();
     QCOMPARE(editor.toPlainText(), QStringLiteral("fresh\n"));
     QVERIFY(!editor.document()->isUndoAvailable());
     QVERIFY(editor.textCursor().atEnd());
+  }
+
+  void stringPaneTakesAUtf8LineAsItsShiftJisBytes() {
+    StringPane pane;
+    pane.AppendUtf8Line("表");
+    pane.AppendUtf8Line("ｱｲｳ\r\n");
+    QCOMPARE(pane.Text(), Sjis("表\r\nｱｲｳ\r\n\r\n"));
+  }
+
+  void linesOfBothEncodingsGoInAsOneText() {
+    QPlainTextEdit editor;
+    QtResultPane pane(editor);
+    pane.AppendLine(Sjis("表の一覧"));
+    pane.AppendUtf8Line("漢字 | ｱｲｳ");
+    pane.AppendLine("OK\r\n");
+    QVERIFY(editor.toPlainText().isEmpty());
+    pane.Flush();
+    QCOMPARE(editor.toPlainText(), QStringLiteral("表の一覧\n漢字 | ｱｲｳ\nOK\n\n"));
+  }
+
+  void collectedGridLinesGoInWhenTheyReachTheLimit() {
+    QPlainTextEdit editor;
+    QtResultPane pane(editor);
+    StringPane expected;
+    std::string line;
+    for (int i = 0; i < 1000; ++i) line += "漢";
+    auto append = [&] {
+      pane.AppendUtf8Line(line);
+      expected.AppendUtf8Line(line);
+    };
+    append();
+    QVERIFY(pane.HasPending());
+    QVERIFY(editor.toPlainText().isEmpty());
+    // Nobody flushes: the lines go in because more than the limit has been collected.
+    for (qsizetype n = 0; n <= QtResultPane::kPendingCharacters; n += 1000) append();
+    QVERIFY(!editor.toPlainText().isEmpty());
+    pane.Flush();
+    QCOMPARE(editor.toPlainText(), PaneTextOf(expected));
   }
 
   void editorsLeaveTheWindowsShortcutsToTheWindow() {
